Search result titles treat blanks in a heading as if they were text. When the heading that holds a hit consists of nothing but spaces, or only of language run markers, the result shows a blank title although an earlier heading has a readable one. A heading written in one language also counts as mixed when a stray space lies outside its run, so its title carries tag characters and the result's language is not set. Titles should come from the nearest heading with visible characters, and blanks should not influence a readable heading's language. Text and spacing of chosen headings should stay unchanged.

Both title functions ask the same question about a heading, namely whether text.GetText().empty() is true. That tests the stored units, and the stored units include the markers of the language runs. A heading of one space is therefore not empty, and neither is a heading that holds only an opened and closed run. RenderPositionAsTitle accepts such a heading at once, and the backward walk in RenderPositionAsTitle2 stops at it. Yet the comment on that walk says that empty titles mark nothing, and to a reader a blank title is just as empty.

The second symptom has the same cause. SetTitleFromText calls GetLanguages with includeDefault set to true, and in that mode each character counts in the language in effect at its position. A space outside every run counts as language 1033. One such space beside a Greek run is enough to bring count to 2, so the function takes the mixed branch, converts the runs to tags and returns before it assigns result.language. The result then keeps whatever language it had.

Two inputs show the difference. Take a heading stored as 0x0001, 0x0408, 0x0020, 0x0002, which is one space in a Greek run, with an earlier heading "Genesis" in the default language. Today GetText() holds four units, the heading is accepted, and the title is a single space. With blanks discounted, no character remains, the walk goes on to "Genesis", and the result gets that title with the language "en". Now take a heading with a Greek word in a run of language 1032 and one space after the run. Today count is 2 and the title comes out with tag characters. Afterwards count is 1, languages[0] is 1032, the title is the plain word with its space, and result.language is the tag that tagOf gives for 1032.

I want one definition of a blank behind both decisions, so I put a short list of blank characters next to the other constants: the space, the tab, the no-break space and the ideographic space. Removing them must not damage the runs, because an identifier is an ordinary 16-bit unit that could have the same value as a blank. CMLString::RemoveChar is documented to leave markers and identifiers alone, so I copy the heading with Assign and remove each blank from the copy. Then GetLength tells me whether any character is left, and GetLanguages tells me which languages the visible characters stand in. A scan of my own over the units would repeat knowledge of the marker format that CMLString already has.

Another option is to clean the heading itself, for example with CollapseSpaces or by trimming, and to use the cleaned text as the title. I decide against it, because it would change the spacing of titles that are fine today. The copy without blanks only informs the decisions, and StripLanguageCodes and LanguageCodesToTags still receive the heading as it is stored.

The walk becomes a helper that takes the index and a starting header and reports whether it found a heading with visible text. RenderPositionAsTitle2 then only chooses between setting that title and clearing it. One detail needs care here: GetKeyString leaves its output unchanged for an offset outside the title list. The present loop is safe because it declares a fresh CMLString on each pass. The helper reuses the caller's string, so it has to empty it before each read. The header >= 0 check must also stay in front of the call, since header is -1 when articleIndex_ is null and the helper takes the index by reference.

RenderPositionAsTitle keeps its own first read through GetHdrString and only its condition changes. That function and GetKeyString read titles differently: GetHdrString goes through a buffer of limited size, while GetKeyString can throw on a bad count. Sending every title through the walk could therefore change results that have nothing to do with blanks.

There are two edge cases. If every heading back to the first one is blank, the title is now cleared and the existing trace entry is written, where a blank title was set before. SetTitleFromText can also be called directly with text that is all blanks. No visible character is left to supply a language in that case, so I count the languages of the full text and the answer stays what it is now.

The callers in the new index search, the reporter and the title search need no change, because the signatures are the same. Tests should pin down a space-only heading and a marker-only heading, each after a readable one and through both render functions, and also an outline in which every heading is blank. For SetTitleFromText, using the overload that takes tagOf, they should cover a single run with a space outside it, and two languages with visible text in both, which must still produce tags.

@@ -1,5 +1,6 @@
 // The titles of search results: the heading of the article index that holds
-// a place, or an encoded Bible reference.
+// a place, or an encoded Bible reference. Blanks in a heading are not text: a
+// heading without visible characters is passed over for an earlier one.
 #include <string>
 
 #include "core/log/loglib.h"
@@ -16,6 +17,36 @@
 constexpr const char* kLogCategory = "KardoSearchState";
 // Marks a title that holds a data type reference rather than text.
 constexpr char16_t kEncodedReference = 0x0001;
+// Characters that show nothing: the space, the tab, the no-break space and
+// the ideographic space.
+constexpr char16_t kBlanks[] = {u' ', u'\t', u'\u00A0', u'\u3000'};
+
+// visible = text without its blanks; the language runs stay as they are.
+void CopyWithoutBlanks(const CMLString& text, CMLString& visible) {
+  visible.Assign(text);
+  for (char16_t blank : kBlanks) visible.RemoveChar(blank);
+}
+
+bool HasVisibleText(const CMLString& text) {
+  CMLString visible;
+  CopyWithoutBlanks(text, visible);
+  return visible.GetLength() > 0;
+}
+
+// Reads the nearest heading at or before the header that has visible text;
+// false when there is none.
+bool FindVisibleHeading(const indexes::CArticleIndex& index, std::int32_t header, CMLString& text) {
+  indexes::ArticleIndexHdr fields;
+  std::int32_t titled = -1;
+  for (std::int32_t n = header; n >= 0; n = titled - 1) {
+    if (!index.GetClosestTitledOffsetsWithIndexHdr(n, titled, fields)) break;
+    // A title offset outside the list would leave the last heading in place.
+    text.Empty();
+    index.GetKeyString(fields.titleOffset, text);
+    if (HasVisibleText(text)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,7 +67,7 @@
   }
   CMLString text;
   articleIndex_->GetHdrString(header, text);
-  if (text.GetText().empty()) {
+  if (!HasVisibleText(text)) {
     RenderPositionAsTitle2(article, offset, result);
   } else {
     SetTitleFromText(text, result);
@@ -45,17 +76,11 @@
 
 void CKardoSearchState::RenderPositionAsTitle2(std::int32_t article, std::int32_t offset, SearchResult& result) const {
   const std::int32_t header = articleIndex_ == nullptr ? -1 : articleIndex_->GetIndexHdrContaining(article, offset);
-  // Back to the nearest heading that holds text; empty titles mark nothing.
-  indexes::ArticleIndexHdr fields;
-  std::int32_t titled = -1;
-  for (std::int32_t n = header; n >= 0; n = titled - 1) {
-    if (!articleIndex_->GetClosestTitledOffsetsWithIndexHdr(n, titled, fields)) break;
-    CMLString text;
-    articleIndex_->GetKeyString(fields.titleOffset, text);
-    if (!text.GetText().empty()) {
-      SetTitleFromText(text, result);
-      return;
-    }
+  // Back to the nearest heading with visible text; blank titles mark nothing.
+  CMLString text;
+  if (header >= 0 && FindVisibleHeading(*articleIndex_, header, text)) {
+    SetTitleFromText(text, result);
+    return;
   }
   result.title.clear();
   LOGLIB_TRACE(kLogCategory, "Title for article: " << article << " and offset: " << offset << " could not be found");
@@ -67,7 +92,12 @@
 
 void CKardoSearchState::SetTitleFromText(const CMLString& text, SearchResult& result, const char* (*tagOf)(int)) {
   std::uint16_t languages[2] = {};
-  const int count = text.GetLanguages(languages, 2, true);
+  // Only visible characters decide the language; a text that is all blanks
+  // keeps the language its blanks stand in.
+  CMLString visible;
+  CopyWithoutBlanks(text, visible);
+  const CMLString& counted = visible.GetLength() > 0 ? visible : text;
+  const int count = counted.GetLanguages(languages, 2, true);
   if (count >= 2) {
     // Mixed languages keep their runs as tag characters; the result's own
     // language says nothing then.
